The content index tests report failures poorly. When an index that must be refused is accepted, the table test still reads an error that the result does not hold. When a good index is refused, the error is not named. The built-in key test accepts any failure, whatever its cause. Failures should be reported safely and precisely, so that a broken verification can be diagnosed from the test output.

The table test compares `result.has_value()` with `c.verified` using `EXPECT_EQ`, which records a failure but lets the test continue. The branch is then chosen by `c.verified`, that is, by what the row expects and not by what happened. In the refusal branch the next check calls `result.error()`. If the index was wrongly accepted, the result holds no error, and calling `error()` on a successful `std::expected` is undefined behaviour. So the one regression this branch exists to catch is also the one that makes the test read an invalid value and perhaps print a misleading error name.

The opposite case is safe but says little. If a row with `c.verified` true is refused with `WorldNotReady`, the present comparison reports only that false is not equal to true. With the new check the failure message ends in "refused with WorldNotReady". If a row with `c.verified` false is accepted with three entries, the present code records the mismatch and then reads the missing error. The new code reports "accepted with 3 entries" and skips the error comparison. Streaming `result.error()` into `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the result does hold an error.

I could use `ASSERT_FALSE` in the loop, but it would leave the whole test at the first bad row and hide how the later rows behave. A small `if (!result)` around the error comparison keeps every row running, and it also keeps the checks on the log and on `content_index_count` for the row that went wrong. The separate `has_value()` comparison is then redundant, since each branch states its own expectation directly.

The built-in key test has a related weakness. It wraps `fetchAndVerifyContentIndex` in a bare `EXPECT_FALSE`, so any failure satisfies it, including one that happens before a signature is ever examined. If the fixture stopped serving the index, the test would still pass and would prove nothing about the key. I want it to pin down the same outcome as the refused rows of the table: `WorldNotReady`, no log lines and no entries kept. I also want it to check that `/content/index` and `/content/index.sig` are each requested once, which rules out a stop before either request is made. There is only one case here, so `ASSERT_FALSE` is the right guard before `error()` is read.

The log capture in that test has to be created after the fixture and just before the call, so that the comparison covers only what verification logs. The request counts rely on verification fetching both files before it can judge the signature, which is probably inherent in the check, as it needs the body and the signature together. The runtime itself stays as it is, and the expectations describe its present behaviour, so both tests should pass unchanged against it.

@@ -280,13 +280,18 @@
         f.http.serve("/content/index.sig", signature);
         LogCapture log;
         const auto result = rt::fetchAndVerifyContentIndex(f.context);
-        EXPECT_EQ(result.has_value(), c.verified);
         if (c.verified) {
+            EXPECT_TRUE(result) << "refused with " << lib::errorName(result.error());
             EXPECT_EQ(log.lines(), Strings{"content.index verified (" +
                                            std::to_string(f.context.content_index_count) + ")"});
             EXPECT_GT(f.context.content_index_count, 0u);
         } else {
-            EXPECT_EQ(result.error(), lib::Error::WorldNotReady);
+            EXPECT_FALSE(result) << "accepted with " << f.context.content_index_count << " entries";
+            // A wrongly accepted index holds no error to read. The row still goes on to its other
+            // checks, and the table to its other rows.
+            if (!result) {
+                EXPECT_EQ(result.error(), lib::Error::WorldNotReady);
+            }
             EXPECT_EQ(log.lines(), Strings{});
             EXPECT_EQ(f.context.content_index_count, 0u);
         }
@@ -530,7 +535,17 @@
     // The built-in key does not verify an index signed by a key made here.
     SessionFixture f;
     f.context.index_public_key = rt::default_index_public_key;
-    EXPECT_FALSE(rt::fetchAndVerifyContentIndex(f.context));
+    LogCapture log;
+    const auto result = rt::fetchAndVerifyContentIndex(f.context);
+    ASSERT_FALSE(result) << "accepted with " << f.context.content_index_count << " entries";
+    // The refusal is the one a wrong signature gets: WorldNotReady, nothing logged, no entries
+    // kept.
+    EXPECT_EQ(result.error(), lib::Error::WorldNotReady);
+    EXPECT_EQ(log.lines(), Strings{});
+    EXPECT_EQ(f.context.content_index_count, 0u);
+    // Both files were asked for, so the check did not stop before it had a signature to judge.
+    EXPECT_EQ(f.http.requestCount("/content/index"), 1u);
+    EXPECT_EQ(f.http.requestCount("/content/index.sig"), 1u);
 }
 
 } // namespace
